The start-at-login tests look at the flag, the checkmark and the stored "Login" value only once a toggle has returned. A toggle that changes them before asking the login item would therefore still pass when the request succeeds. The tests should show that all three still hold the old state while the login item is being asked, in both directions. They should also show that a failed toggle asks for the right change and that a retry repeats it and succeeds, and that toggling without a menu still stores the flag. The failure test should not depend on whether a defaults file happens to exist. Existing checks must stay.

The start-at-login setting lives in four places: the login item itself, the flag in the state, the menu's checkmark and the stored "Login" value. The last three are copies of what the login item was asked to be. A toggle should therefore ask the login item first and touch the copies only once that has worked. The tests exist to hold the program to this rule.

Today they check only half of it. The test that toggles on and off reads the flag, the checkmark and the stored value after `ToggleStartAtLogin` has returned. By then the order in which things happened is gone. Only the end state is compared, and a correct order and a wrong one can reach the same end state.

Take a toggle from off to on. Suppose the program set the flag to 1, ticked the entry, stored 1 and only then asked the login item, which agreed. The present checks would see flag 1, checked and stored 1, and pass. With a look taken at the moment of the request, the same program shows flag 1 where 0 is expected, and the test fails. A correct program shows flag 0, unchecked and stored 0 at that moment, and the on values afterwards.

The failure test narrows this gap but does not close it. It would catch an early write that is left in place after a refusal. It would not catch a program that writes early and puts the old values back when the login item refuses. That matters if the program ends between the two steps, because the stored value would then claim something that the desktop was never asked to do.

To look into the middle of a toggle I need code that runs during the request. The shared call log is the obvious candidate, since it records the order of calls. However, it would tie the test to the exact text of several entries, and the flag is a plain field whose assignment leaves no entry at all. A small `LoginItem` in the test that runs a hook and then passes the request on to the fake can read all three copies directly.

I call this class `ObservedLoginItem`. It forwards all four functions of the `LoginItem` interface, so the fake still records requests and still decides whether they succeed. The hook is an empty `std::function` by default and is called only when it is set, so the other tests of the fixture behave as before. `Platform` is a struct of references, which lets the fixture build its state from the same fake menus, events, displays and application, with only the login item replaced. The observer has to be declared before `state_`, because the state keeps a reference to it.

The check of the three copies is currently written out as separate expectations in each toggle test of the fixture, in the same order. The new hook needs the same check again, so I gather it in one fixture function, `ExpectSetting`. It compares the flag with exactly 1 or 0, the checkmark with the same state and the stored value with 1 or 0, so none of the replaced checks gets weaker. A missing stored value still differs from a stored 0 there, because `StoredLogin` returns an empty optional for it.

One drawback of a shared check is that a failure is reported at a line inside the helper. `ExpectSetting` therefore takes a short text that says when the look was taken and puts it in a `SCOPED_TRACE`. A failure during the request can then be told apart from one after the toggle, although both come from the same function.

The order test runs both directions in a loop, first on and then off, starting from a loaded first start with a stored 0. The hook also compares the number of synchronizations with the number before the toggle, since writing the defaults out early would be the same mistake. Afterwards the count must be exactly one higher, which agrees with the existing total of three for one load and two toggles. The hook counts its own calls as well. Without that, a toggle that never reached the login item would skip the checks inside the hook unnoticed.

The failure test has a weakness in its setup. It never marks the defaults file as present, and loading follows a different rule when the file is missing. The first turn is therefore probably a first start, while the second turn can expect flag 1 only if the rule for an existing file applies or the first start happens to give the same result. I make the file present before the loop, so both turns load the state from the login item. I also store the matching value in advance, because loading need not write a 0 that was never stored, and the check for the off case expects a real 0.

The same test does not look at what was asked. With both failures switched on, a toggle that asked for the wrong direction would also fail, beep and leave everything alone. I clear the recorded requests at the start of each turn and compare the whole list after the failure. When the state was off, the list must hold one request to turn on with the executable's path. When it was on, the list must hold just "off".

A retry belongs in the same loop, because it shows that the kept state is usable and not merely unchanged. With the failures switched off, a second toggle must send the same request again and end in the opposite state. For a turn that starts off, the list then holds the "on" request twice and the three copies say on. I clear the log before the retry, so the check that no beep follows is not confused by the beep from the failure.

Toggling without a menu needs its own case. The neighbouring test releases menu 0 but only loads the state, so nothing there shows that a toggle still stores the flag when there is no entry to tick. The new case toggles on and off and expects the flag and the stored value to go to 1 and back to 0. It cannot use `ExpectSetting`, because `Checked` follows the menu pointer without a check and would dereference null, so it compares the two remaining copies directly.

The order of the turns in the failure loop deserves care. The off turn comes first and its retry leaves the entry checked, but the next turn loads an item that is on, so the checkmark is right again. I keep that order on purpose, because whether loading clears an old checkmark is a separate question that these cases should not touch. Nothing outside the tests has to change: the order, the beep and the kept state are rules the program already has.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/login_item.h"
 #include "services/files.h"
 #include "support/scratch_folder.h"
 
@@ -25,6 +27,29 @@
 using testing::WriteWholeFile;
 
 constexpr MenuItemId kStartAtLoginItem = 2;
+
+// Passes everything on to another login item. A request runs the hook first, so a test can look at
+// the program in the middle of a toggle.
+class ObservedLoginItem final : public LoginItem {
+ public:
+  explicit ObservedLoginItem(LoginItem& item) : item_(item) {}
+
+  bool TurnOn(const std::string& app_path) override {
+    if (on_request) on_request();
+    return item_.TurnOn(app_path);
+  }
+  bool TurnOff() override {
+    if (on_request) on_request();
+    return item_.TurnOff();
+  }
+  bool IsOn() const override { return item_.IsOn(); }
+  const std::string& FilePath() const override { return item_.FilePath(); }
+
+  std::function<void()> on_request;  // may be empty
+
+ private:
+  LoginItem& item_;
+};
 
 class StartAtLoginTest : public ::testing::Test {
  protected:
@@ -50,10 +75,22 @@
     const auto found = Defaults().values.find("Login");
     return found == Defaults().values.end() ? std::nullopt : std::optional(found->second);
   }
+  // The flag, the checkmark and the stored value, which have to agree. Needs menu 0, as Checked
+  // does. `when` tells the looks of one test apart in a failure.
+  void ExpectSetting(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_.start_at_login_enabled, on ? 1 : 0);
+    EXPECT_EQ(Checked(), on);
+    EXPECT_EQ(StoredLogin(), on ? 1 : 0);
+  }
+  // What the fake login item records when it is asked to turn on.
+  std::string TurnOnRequest() const { return "on " + ExecutablePath(state_.paths.argv0); }
 
   ScratchFolder folder_{"defaults"};
   FakePlatform platform_;
-  ProgramState state_{platform_.Services()};
+  ObservedLoginItem observed_item_{platform_.login_item};
+  ProgramState state_{Platform{platform_.displays, platform_.toolkit.menus,
+                               platform_.toolkit.events, platform_.toolkit.app, observed_item_}};
 };
 
 TEST_F(StartAtLoginTest, FirstStartStoresLoginAsOffAndDoesNoLoginItemWork) {
@@ -63,10 +100,8 @@
 
   LoadStartAtLoginState(state_);
 
-  EXPECT_EQ(state_.start_at_login_enabled, 0);
-  EXPECT_EQ(StoredLogin(), 0);
+  ExpectSetting(false, "after the first start");
   EXPECT_EQ(Defaults().synchronizations, 1);
-  EXPECT_FALSE(Checked());
   EXPECT_TRUE(platform_.login_item.requests.empty());
 }
 
@@ -112,20 +147,29 @@
   EXPECT_FALSE(platform_.log->Contains("menus.SetMenuItemChecked 0 2 1"));
 }
 
+TEST_F(StartAtLoginTest, TogglingWithoutAMenuStillStoresTheFlag) {
+  platform_.toolkit.menus.ReleaseMenu(0);
+  LoadStartAtLoginState(state_);
+
+  ToggleStartAtLogin(state_);
+  EXPECT_EQ(state_.start_at_login_enabled, 1);
+  EXPECT_EQ(StoredLogin(), 1);
+  EXPECT_EQ(platform_.login_item.requests, std::vector<std::string>{TurnOnRequest()});
+
+  ToggleStartAtLogin(state_);
+  EXPECT_EQ(state_.start_at_login_enabled, 0);
+  EXPECT_EQ(StoredLogin(), 0);
+}
+
 TEST_F(StartAtLoginTest, TogglingTurnsTheLoginItemOnAndOffAndStoresTheFlag) {
   LoadStartAtLoginState(state_);
 
   ToggleStartAtLogin(state_);
-  EXPECT_EQ(state_.start_at_login_enabled, 1);
-  EXPECT_TRUE(Checked());
-  EXPECT_EQ(StoredLogin(), 1);
-  EXPECT_EQ(platform_.login_item.requests,
-            std::vector<std::string>{"on " + ExecutablePath(state_.paths.argv0)});
-
-  ToggleStartAtLogin(state_);
-  EXPECT_EQ(state_.start_at_login_enabled, 0);
-  EXPECT_FALSE(Checked());
-  EXPECT_EQ(StoredLogin(), 0);
+  ExpectSetting(true, "after turning on");
+  EXPECT_EQ(platform_.login_item.requests, std::vector<std::string>{TurnOnRequest()});
+
+  ToggleStartAtLogin(state_);
+  ExpectSetting(false, "after turning off");
   EXPECT_EQ(platform_.login_item.requests.back(), "off");
   // One from loading as a first start and one from each of the two toggles.
   EXPECT_EQ(Defaults().synchronizations, 3);
@@ -138,19 +182,46 @@
 
   ToggleStartAtLogin(state_);
 
-  EXPECT_EQ(state_.start_at_login_enabled, 0);
-  EXPECT_FALSE(Checked());
-  EXPECT_EQ(StoredLogin(), 0);
+  ExpectSetting(false, "after the toggle");
   // The fake login item was never turned on, so the request to turn it off follows from the flag 5
   // and not from the item.
   EXPECT_EQ(platform_.login_item.requests, std::vector<std::string>{"off"});
 }
 
+// While the login item is asked, the other three still show the old state: nothing claims a change
+// that the desktop has not made yet.
+TEST_F(StartAtLoginTest, TogglingAsksTheLoginItemBeforeTouchingTheRest) {
+  LoadStartAtLoginState(state_);
+  for (const bool turn_on : {true, false}) {
+    SCOPED_TRACE(turn_on ? "turning on" : "turning off");
+    const int synchronizations = Defaults().synchronizations;
+    int requests = 0;
+    observed_item_.on_request = [&] {
+      ++requests;
+      ExpectSetting(!turn_on, "while the login item is asked");
+      EXPECT_EQ(Defaults().synchronizations, synchronizations);
+    };
+
+    ToggleStartAtLogin(state_);
+
+    // Without a request the hook would have checked nothing.
+    EXPECT_EQ(requests, 1);
+    ExpectSetting(turn_on, "after the toggle");
+    EXPECT_EQ(Defaults().synchronizations, synchronizations + 1);
+  }
+}
+
 // A login item that cannot be written (or removed) leaves the flag, the checkmark and the
-// default as they were, and the program beeps.
+// default as they were, and the program beeps. The next try then asks for the same change again.
 TEST_F(StartAtLoginTest, AFailedLoginItemKeepsTheOldStateAndBeeps) {
+  // With the file there, both turns load the state from the login item.
+  MarkDefaultsFileAsPresent();
   for (const bool was_on : {false, true}) {
     SCOPED_TRACE(was_on ? "turning off" : "turning on");
+    const std::string request = was_on ? "off" : TurnOnRequest();
+    platform_.login_item.requests.clear();
+    // Stored beforehand, as loading need not write a 0 that was never stored.
+    Defaults().values["Login"] = was_on ? 1 : 0;
     platform_.login_item.on = was_on;
     // Both failures are set, though each turn meets just the one for its direction.
     platform_.login_item.fail_turn_on = true;
@@ -161,10 +232,19 @@
 
     ToggleStartAtLogin(state_);
 
-    EXPECT_EQ(state_.start_at_login_enabled, was_on ? 1 : 0);
-    EXPECT_EQ(Checked(), was_on);
-    EXPECT_EQ(StoredLogin(), was_on ? 1 : 0);
+    ExpectSetting(was_on, "after the failed toggle");
+    EXPECT_EQ(platform_.login_item.requests, std::vector<std::string>{request});
     EXPECT_TRUE(platform_.log->Contains("app.Beep"));
+
+    platform_.login_item.fail_turn_on = false;
+    platform_.login_item.fail_turn_off = false;
+    platform_.log->Clear();
+
+    ToggleStartAtLogin(state_);
+
+    ExpectSetting(!was_on, "after the retry");
+    EXPECT_EQ(platform_.login_item.requests, std::vector<std::string>(2, request));
+    EXPECT_FALSE(platform_.log->Contains("app.Beep"));
   }
 }
 
